When two ALU instructions are paired, the code that assembles their differing operands writes out the same construction steps twice, once for the assembling instruction and once for the addition. Giving an operand the register number and type of the definition it reads is also spelled out by hand wherever a source is rebound. The copies already differ slightly in how they check use lists, and a future fix could easily reach one and miss another. State each of these steps once, and keep the generated instructions, their order and their use counts exactly as they are today.

BuildAssembly and BuildAdd are the two functions that create instructions for an operand group. Both call IrInst::Create, set defFlag to 1, name operand 0 after the new instruction's own id with type 0, and compute a destination mask that starts at kMaskNone and gets a zero byte for every lane whose def is set. Both then bind their sources, give the result a use list of capacity 2 from the pass arena, insert it and set kInstLinked. Only the opcode, the sources with their selectors and the insertion point really differ.

The source binding is the most delicate part of the repetition. For each source it calls SetSourceDefRaw, copies the register number and type from operand 0 of the definition, sets the selector, calls AddUse and appends the reader to the definition's use list when the graph keeps such lists. If one of the last two steps is missing, the counter and the use list disagree, and a later pass that trusts either of them goes wrong far from the cause. I want that sequence to exist once for the instructions a group creates.

The two copies have already drifted. BuildAssembly appends only when KeepsUseLists() holds and d->uses is not null, whereas BuildAdd tests only KeepsUseLists(). The difference is harmless, because the addition reads the results of two assemblies, and BuildAssembly always gives its result a use list. A reader still has to work that out to know whether the missing test is deliberate. The shared version keeps the stricter condition: it is needed for arbitrary definitions and makes no difference for the two assemblies.

The number-and-type copy reaches further than these two functions. RewireOperands does it when an instruction starts reading grp.made, TakeTrailingSource does it for the previous value that f takes over, and ReplaceUses does it for every source that moves from gi to f. Each of them is a SetOperandNumberType call that repeats the definition's name twice. A small file-local function, NameDestRegister, can say what the call means: operand k of x names the register that d writes.

I considered using the full source binding in those three places as well, but it does not fit. RewireOperands and TakeTrailingSource bind through SetSourceDef and SetTrailingSource with a keepUses argument, which is a different way of accounting for uses. ReplaceUses leaves the reader's selector alone and appends to f->uses without asking KeepsUseLists(). Forcing these onto one function would need flags for the selector and the use list, and that would hide real differences. They share only the register naming, so that is all they get.

Another option is a single builder that takes an opcode, a list of sources and a list of selectors. With one caller that has one source and another that has two, the arrays would cost more than they save. Three small members of OperandGroup read better. CreateWriter makes an instruction that writes the group's lanes, BindSource attaches one source, and LinkAfter gives the instruction its use list and its position. BuildAssembly and BuildAdd then show only what is particular to them.

Order matters in a few places, so I keep it. The instruction is still created first, which means ids are handed out in the same sequence. sourceCount is set before any source is bound, as today, in case SetSourceDefRaw depends on it. The use list exists before InsertInstrAfter runs, and kInstLinked is set after it. For the addition, source 1 is bound completely before source 2, just as the present loop over parts does it.

BuildAssembly currently fills the mask and the selector in one loop. With the mask in CreateWriter, the selector keeps a loop of its own over the same four lanes, so lanes without a def are visited twice and skipped twice. That is a trivial cost for a four-lane loop. The two results do not depend on each other, so separating them cannot change either one.

Take a group where lane 0 holds component 1 of A, lane 1 holds component 0 of B, and lanes 2 and 3 are empty. Today the assembly of A gets a mask with zero bytes in lanes 0 and 1 and the kMaskNone bytes in lanes 2 and 3. Its selector is 1 in lane 0, kSelZero in lane 1, and the kSelNoneRead bytes in the last two lanes. Under the new code CreateWriter produces that mask and the remaining loop produces that selector. The assembly of B has the same mask and reads kSelZero, then 0. The addition again has that mask and reads both assemblies through kSelIdentity.

For the rebinding side, suppose f has three sources after SetTrailingSource and the previous value t writes register 12 of type 0. At present, slot is 3 and operand 3 receives number 12 and type 0. With the change, NameDestRegister is called with f->sourceCount, which is still 3 at that point, and passes the same two values on. The local slot has no other purpose in that function, so it can go.

NameDestRegister belongs with the other small helpers in the unnamed namespace, because both the group and the pairing code need it. The three builders stay inside OperandGroup, next to their callers. BindSource and LinkAfter can be static, since they touch no group state, while CreateWriter reads def and is const. None of this needs anything from another file, and the signatures of BuildAssembly and BuildAdd stay as they are.

Since behaviour must not change, existing tests of the pairing pass should pass unmodified. If I add coverage, it should pin down a pair whose operands come from two definitions: two assemblies followed by one addition, with the masks and selectors from the example above. It should also check that each definition's counter rises by one for its assembly, and that its use list names that assembly when lists are kept. A merge in which f takes over the previous value of gi would cover the register naming of a trailing source. Such tests probably have to run the whole pass.

@@ -40,6 +40,11 @@
 
 IrInst* UserAt(const IrInst* x, uint32_t u) { return reinterpret_cast<IrInst*>(x->uses->data[u]); }
 
+// Operand k of x names the register d writes.
+void NameDestRegister(IrInst* x, uint32_t k, const IrInst* d) {
+  x->SetOperandNumberType(k, d->OperandRegNumber(0), d->OperandRegType(0));
+}
+
 // Storage that grows to 1.6 times its capacity, or to the request when that is larger.
 template <class T>
 struct Growing {
@@ -169,50 +174,47 @@
     }
     return true;
   }
-  IrInst* BuildAssembly(IrInst* d, IrBlock* in, IrInst* after, CompileContext& c, ShaderGraph* g) {
-    IrInst* a = IrInst::Create(kOpAssemble, c);
-    a->defFlag = 1;
-    a->SetOperandNumberType(0, int32_t(a->id), 0);
-    uint32_t mask = kMaskNone, sel = kSelNoneRead;
-    for (uint32_t l = 0; l < 4; ++l) {
-      if (!def[l]) continue;
-      mask = WithByte(mask, l, 0);
-      sel = WithByte(sel, l, def[l] == d ? comp[l] : kSelZero);
-    }
-    a->SetOperandSwizzle(0, mask);
-    a->sourceCount = 1;
-    a->SetSourceDefRaw(1, d);
-    a->SetOperandNumberType(1, d->OperandRegNumber(0), d->OperandRegType(0));
-    a->SetOperandSwizzle(1, sel);
-    d->AddUse();
-    if (g->KeepsUseLists() && d->uses) d->uses->Append(reinterpret_cast<uintptr_t>(a));
-    a->uses = GrowArray::Create(c.PassArena(), 2);
-    in->InsertInstrAfter(after, a);
-    a->SetFlag(kInstLinked);
-    return a;
-  }
-  IrInst* BuildAdd(IrInst* a, IrInst* b, CompileContext& c, ShaderGraph* g) {
-    IrInst* s = IrInst::Create(kOpAdd, c);
-    s->defFlag = 1;
-    s->SetOperandNumberType(0, int32_t(s->id), 0);
+  // A new instruction, in no block yet, that writes the group's lanes.
+  IrInst* CreateWriter(uint32_t opcode, CompileContext& c) const {
+    IrInst* w = IrInst::Create(opcode, c);
+    w->defFlag = 1;
+    w->SetOperandNumberType(0, int32_t(w->id), 0);
     uint32_t mask = kMaskNone;
     for (uint32_t l = 0; l < 4; ++l)
       if (def[l]) mask = WithByte(mask, l, 0);
-    s->SetOperandSwizzle(0, mask);
+    w->SetOperandSwizzle(0, mask);
+    return w;
+  }
+  // Source k of w reads d through sel; d counts the use, and lists it when the graph keeps lists.
+  static void BindSource(IrInst* w, uint32_t k, IrInst* d, uint32_t sel, ShaderGraph* g) {
+    w->SetSourceDefRaw(k, d);
+    NameDestRegister(w, k, d);
+    w->SetOperandSwizzle(k, sel);
+    d->AddUse();
+    if (g->KeepsUseLists() && d->uses) d->uses->Append(reinterpret_cast<uintptr_t>(w));
+  }
+  // Gives w an empty use list and its place in the block.
+  static IrInst* LinkAfter(IrInst* w, IrBlock* in, IrInst* after, CompileContext& c) {
+    w->uses = GrowArray::Create(c.PassArena(), 2);
+    in->InsertInstrAfter(after, w);
+    w->SetFlag(kInstLinked);
+    return w;
+  }
+  IrInst* BuildAssembly(IrInst* d, IrBlock* in, IrInst* after, CompileContext& c, ShaderGraph* g) {
+    IrInst* a = CreateWriter(kOpAssemble, c);
+    uint32_t sel = kSelNoneRead;
+    for (uint32_t l = 0; l < 4; ++l)
+      if (def[l]) sel = WithByte(sel, l, def[l] == d ? comp[l] : kSelZero);
+    a->sourceCount = 1;
+    BindSource(a, 1, d, sel, g);
+    return LinkAfter(a, in, after, c);
+  }
+  IrInst* BuildAdd(IrInst* a, IrInst* b, CompileContext& c, ShaderGraph* g) {
+    IrInst* s = CreateWriter(kOpAdd, c);
     s->sourceCount = 2;
-    IrInst* parts[2] = {a, b};
-    for (uint32_t k = 1; k <= 2; ++k) {
-      IrInst* p = parts[k - 1];
-      s->SetSourceDefRaw(k, p);
-      s->SetOperandNumberType(k, p->OperandRegNumber(0), p->OperandRegType(0));
-      s->SetOperandSwizzle(k, kSelIdentity);
-      p->AddUse();
-      if (g->KeepsUseLists()) p->uses->Append(reinterpret_cast<uintptr_t>(s));
-    }
-    s->uses = GrowArray::Create(c.PassArena(), 2);
-    b->block->InsertInstrAfter(b, s);
-    s->SetFlag(kInstLinked);
-    return s;
+    BindSource(s, 1, a, kSelIdentity, g);
+    BindSource(s, 2, b, kSelIdentity, g);
+    return LinkAfter(s, b->block, b, c);
   }
   // Groups are made from two operands, so they hold two definitions: two assemblies, one addition.
   // The assembled lanes are exact: each lane adds a value and a literal zero. `x` and `y` read the
@@ -583,7 +585,7 @@
           sel = WithByte(sel, l, at < 0 ? 4 : uint32_t(at));
         }
         x->SetSourceDef(slot, grp.made, true);
-        x->SetOperandNumberType(slot, grp.made->OperandRegNumber(0), grp.made->OperandRegType(0));
+        NameDestRegister(x, slot, grp.made);
         x->SetOperandSwizzle(slot, sel);
       }
     }
@@ -648,8 +650,7 @@
     // A slot left over from an earlier rewrite names no definition the new source may drop.
     *f->EnsureOperand(f->sourceCount + 1) = IrOperand{};
     f->SetTrailingSource(t, true);
-    const uint32_t slot = f->sourceCount;
-    f->SetOperandNumberType(slot, t->OperandRegNumber(0), t->OperandRegType(0));
+    NameDestRegister(f, f->sourceCount, t);
   }
 
   void ReplaceUses(IrInst* f, IrInst* gi) {
@@ -658,7 +659,7 @@
       for (uint32_t s = 1; s <= user->sourceCount; ++s) {
         if (user->SourceDef(s) != gi) continue;
         user->SetSourceDefRaw(s, f);
-        user->SetOperandNumberType(s, f->OperandRegNumber(0), f->OperandRegType(0));
+        NameDestRegister(user, s, f);
         f->AddUse();
         f->uses->Append(reinterpret_cast<uintptr_t>(user));
       }
